make_catalogue can build the data file or list the plants, but it cannot tell whether an existing data file still matches its source. A stale file goes unnoticed unless somebody rebuilds it and compares by hand. Add `make_catalogue --check SOURCE OUTPUT`, which writes nothing, exits with 0 when the two match byte for byte, and otherwise exits with 1 and says where the first difference is.

The command line has two forms today: SOURCE OUTPUT, which goes straight to WriteFile, and --list SOURCE, which only prints. Neither compares an existing data file with its source. The condition in main accepts exactly two arguments, so `make_catalogue --check plants.txt Zoznam` has three and ends in Usage, which returns 2. Somebody who wants to know whether the file is current has to build a second copy under another name and compare the two.

I want the check to use the same bytes as the build, so it calls catalogue::CatalogueBytes on the parsed plants and compares the result with the contents of OUTPUT. Decoding the file and comparing texts field by field would be more lenient, because the bytes behind each text's length carry no meaning. But the question here is whether the file is what the source builds, and exact bytes answer that with less code. The consequence is that a file whose texts all agree but which has other leftover bytes behind them counts as different.

A bare "differs" would leave the user searching, so the message names the record. Records are RecordSize, 471, bytes long and follow source order, so dividing the offset of the first differing byte by 471 gives the index into plants. Take a source of three plants, which is 1413 bytes. A first difference at offset 500 gives index 1, so the message says record 2 and adds that plant's Slovak name. A file cut off after 942 bytes matches up to its end and gives index 2, so record 3 is named. A file of 1414 bytes that begins with the right 1413 gives index 3, which is past the last plant. That case needs its own message, saying that the file holds more than the 3 plants of the source, and it must not index into plants.

For the arguments, I take --check off the front when there are three, and the existing two-argument condition then judges the rest. One combination needs care: `--check --list plants.txt` would otherwise be left with a valid --list form and print the list. The condition therefore refuses any leading dash in SOURCE while checking. `--check plants.txt` without an OUTPUT still has two arguments and still gets the usage text, and the existing two forms are judged as before. The usage text and the opening comment both enumerate the forms, so both have to gain the new one.

A difference is thrown as Failure, so it should reach the user the same way as a failed write, with exit status 1. A missing OUTPUT probably takes the same route through ReadFile. A test should build a file and check it for status 0, then change one byte in the second record, cut the file short and append a byte, expecting status 1 and the right message each time. It should also confirm that OUTPUT is unchanged after a failed check, and that `--check --list plants.txt` gives 2.

@@ -3,6 +3,9 @@
 //
 //   make_catalogue SOURCE OUTPUT   writes OUTPUT (e.g. catalogue/Zoznam): one 471-byte record
 //                                  per plant, in source order
+//   make_catalogue --check SOURCE OUTPUT
+//                                  compares OUTPUT byte for byte with what SOURCE gives and
+//                                  writes no file; a difference gives a message and status 1
 //   make_catalogue --list SOURCE   prints one line per plant, in UTF-8:
 //                                  Slovak name TAB flower colour TAB Latin name TAB Latin family
 //
@@ -68,9 +71,27 @@
   }
 }
 
+// Throws unless the file at path holds exactly the records of plants; the message names the
+// first record that differs, counted from 1.
+void CheckFile(const std::string& path, const std::vector<catalogue::SourcePlant>& plants) {
+  const std::string expected = catalogue::CatalogueBytes(plants);
+  const std::string present = ReadFile(path);
+  if (present == expected) return;
+  std::size_t same = 0;
+  while (same < expected.size() && same < present.size() && present[same] == expected[same])
+    ++same;
+  const std::size_t index = same / RecordSize;
+  if (index >= plants.size())
+    throw Failure(path + " holds more than the " + std::to_string(plants.size()) +
+                  " plants of the source");
+  throw Failure(path + " differs from the source at record " + std::to_string(index + 1) + " (" +
+                plants[index].SlovakName + ")");
+}
+
 int Usage() {
   std::fputs(
       "usage: make_catalogue SOURCE OUTPUT    build the data file OUTPUT from SOURCE\n"
+      "       make_catalogue --check SOURCE OUTPUT    compare OUTPUT with SOURCE\n"
       "       make_catalogue --list SOURCE    list name, colour, Latin name, family\n",
       stderr);
   return 2;
@@ -79,8 +100,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() != 2 || (args[0].starts_with("-") && args[0] != "--list") ||
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = args.size() == 3 && args[0] == "--check";
+  if (check) args.erase(args.begin());  // leaves SOURCE OUTPUT
+  if (args.size() != 2 || (args[0].starts_with("-") && (check || args[0] != "--list")) ||
       args[1].starts_with("-"))
     return Usage();
   const bool list = args[0] == "--list";
@@ -93,6 +116,9 @@
         std::printf("%s\t%s\t%s\t%s\n", p.SlovakName.c_str(), p.FlowerColor.c_str(),
                     p.LatinName.c_str(), p.LatinFamily.c_str());
       if (std::fflush(stdout) != 0) throw Failure("cannot write the list");
+    } else if (check) {
+      CheckFile(args[1], plants);
+      std::printf("%zu plants in %s match the source\n", plants.size(), args[1].c_str());
     } else {
       WriteFile(args[1], catalogue::CatalogueBytes(plants));
       std::printf("%zu plants written to %s\n", plants.size(), args[1].c_str());
